Loading a picture identifies it only by the address of its data. If the same address is loaded again with a different size, or after its bytes have changed, the caller gets whatever was decoded the first time. One load with too short a size can therefore leave an embedded picture null for every later caller until JUCE shuts down. A load should return the picture that the given bytes and size describe now. Loading unchanged data repeatedly should still decode it once and share one image, and data that is no picture should still give a null image.

The store behind `load` is a map from `const void*` to `juce::Image`. `get` calls `try_emplace (data)` and decodes only when the address is new. The `size` argument reaches `juce::ImageFileFormat::loadFrom` on that first call and is ignored afterwards. The address alone therefore decides the answer, although the public overload accepts any pointer and any positive size. Nothing in `get` checks that a later call is about the same block of data.

Two inputs show the effect. Suppose the first call is `load (background().data, 2)`. Two bytes are too few for an image format to be recognised, so a null image is stored under that address. The next call, `load (background())`, passes the full size, but `isNew` is false and the stored null comes back. `ImagePanel` loads the background this way, so it would draw nothing for as long as the store lives. With size as part of the key, the second call misses the two-byte entry, decodes the whole PNG and returns it.

The second input is a buffer that is filled with one PNG, loaded, then refilled with another PNG of the same length and loaded again. Today both calls return the first picture, because the address is unchanged. Adding the size to the key does not help here, since the sizes are equal. The store also has to notice that the bytes differ, so each entry keeps a hash of the data it was decoded from. The second call then finds a different hash, decodes again and replaces the entry.

I considered caching only the embedded pictures and decoding everything else on each call. That needs a list of the embedded blocks which must be kept in step with the accessors, and it takes sharing away from callers that pass their own constant data. Keying purely by content is another option, but then a hash collision between any two pictures would mix them up. If address and size stay in the key, a collision matters only when the same block is overwritten with data of the same length and the same hash. That is improbable enough for a picture cache, and keeping a full copy of each source to rule it out would cost too much memory.

`EmbeddedData` already pairs a pointer with a size, so it can serve as the map key, and only an ordering is missing. I compare the pointers with `std::less<const void*>`, because the built-in `<` gives no guaranteed order for pointers into unrelated blocks. For the hash, `std::hash` over a `std::string_view` covers all the bytes without another library. It only has to be consistent within one run of the program, because nothing is saved.

The price is that each load now reads the whole block, even when the picture is already decoded. The callers I know of load pictures mostly while they are being constructed rather than on each repaint, and hashing a compressed PNG is far cheaper than decoding it, so I accept this. The hash is computed before the lock is taken, so it does not lengthen the time that other threads wait. Decoding itself stays under the lock, so two threads that ask for the same new picture still share one result.

Replacing an entry is safe for components that already hold the old image, because `juce::Image` is reference counted and they keep their own reference. An address loaded with several sizes now has one entry per size, so a short load cannot displace the full picture. I also store the entry only after decoding has finished. At present an exception thrown by the decoder would leave a null entry behind, whereas in the new order the next call simply tries again.

Tests should pin down both inputs: a two-byte load of an embedded picture followed by a full load that is valid, and a refilled buffer of equal length that gives the second picture. They should also check that two loads of unchanged data share the same pixel data, and that bytes which are no picture still give a null image. The guard in `load` against a null pointer or a size of zero or less still comes first, so the hash is never computed over an invalid block.

@@ -2,7 +2,9 @@
 
 #include "BinaryData.h"
 
+#include <functional>
 #include <map>
+#include <string_view>
 
 #define TL_PICTURE(name) EmbeddedData { BinaryData::name, BinaryData::name##Size }
 
@@ -11,7 +13,26 @@
 
 namespace
 {
-    /*  Every picture decoded so far, by the address of its embedded data, so that each is decoded
+    /*  Orders blocks of data by their address, then by their size. */
+    struct ByAddressAndSize
+    {
+        bool operator() (const EmbeddedData& a, const EmbeddedData& b) const
+        {
+            if (a.data != b.data)
+                return std::less<const void*>() (a.data, b.data);
+
+            return a.size < b.size;
+        }
+    };
+
+    /*  A hash of every byte of a block, to notice when other data has taken its place. */
+    size_t hashOf (EmbeddedData source)
+    {
+        const std::string_view bytes (static_cast<const char*> (source.data), (size_t) source.size);
+        return std::hash<std::string_view>() (bytes);
+    }
+
+    /*  Every picture decoded so far, by the address and size of its data; unchanged data is decoded
         once. Unlike juce::ImageCache it runs no timer: JUCE's shutdown, which a plug-in's host
         calls on its own thread at unload, would destroy a running timer off the message thread.
         The store is deleted by that shutdown with JUCE's other singletons, so the pictures are
@@ -23,22 +44,32 @@
         DecodedPictures() = default;
         ~DecodedPictures() override     { clearSingletonInstance(); }
 
-        juce::Image get (const void* data, int size)
+        juce::Image get (EmbeddedData source)
         {
+            const auto hash = hashOf (source);
+
             const juce::ScopedLock sl (lock);
-            const auto [entry, isNew] = decoded.try_emplace (data);
+            const auto known = decoded.find (source);
 
-            if (isNew)
-                entry->second = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+            if (known != decoded.end() && known->second.hash == hash)
+                return known->second.image;
 
-            return entry->second;
+            auto image = juce::ImageFileFormat::loadFrom (source.data, (size_t) source.size);
+            decoded.insert_or_assign (source, Picture { hash, image });
+            return image;
         }
 
         JUCE_DECLARE_SINGLETON (DecodedPictures, false)
 
     private:
-        juce::CriticalSection lock;                     // held while a picture is looked up or decoded
-        std::map<const void*, juce::Image> decoded;     // null where the data is no picture
+        struct Picture
+        {
+            size_t hash;            // of the data the image was decoded from
+            juce::Image image;      // null where the data is no picture
+        };
+
+        juce::CriticalSection lock;     // held while a picture is looked up or decoded
+        std::map<EmbeddedData, Picture, ByAddressAndSize> decoded;
 
         JUCE_DECLARE_NON_COPYABLE (DecodedPictures)
     };
@@ -67,7 +98,7 @@
     if (data == nullptr || size <= 0)
         return {};
 
-    return DecodedPictures::getInstance()->get (data, size);
+    return DecodedPictures::getInstance()->get ({ data, size });
 }
 
 } // namespace tl::pictures
